The tests of the weekly summary let a wrong colour of the SubTotal column pass. The percentage at which the last colour begins is only known to lie above 115 and at or below 130, although it should be exactly 130. For a standard programme, the checks also cannot tell whether the colour follows the overall percentage or just the current week's. Please make the tests fail in these cases. Each colour check should judge a colour from a fresh calculation, and the tests should also cover a member without a programme, for whom no colour is reported.

The colour that line 5 of the weekly summary gives the SubTotal column reaches the tests through the map colours_, which the handler's callback fills. Three tests look at that map. They do check the right column, but what they accept is wider than what the station promises, so some wrong colours go through unnoticed. I want to close those gaps without loosening any check that exists.

The clearest gap is in the table of cases in SubTotalColumnColourBands. It has 699 and 700 around the step at 70, and 949 and 950 around the step at 95. For the last step it only has 1150 and 1300. The comment above the table admits this: the last colour starts somewhere above 115 and no later than 130. The header of the calculated fields is exact, however: the third band runs to below 130, and everything from there on gets the last colour.

An example shows the effect. Suppose the handler switched to the last colour at 120 instead of 130. With a target of 100, the case 1150 gives 115.0 and still gets Rgb(192, 220, 192), and the case 1300 gives 130.0 and gets Rgb(115, 230, 0). Both cases pass, so the table accepts the mistake. A case with 1299 collected tenths gives 129.9, for which the expected colour is still Rgb(192, 220, 192). A handler with its step at 120 fails there, and so does one with its step anywhere else between 115 and 129.9.

The second gap concerns which percentage decides the colour. In the table the programme is in its first week, so the week's percentage and the subtotal are the same number, as the comment in the loop says. In StandardProgrammeLines the weeks show 115.0, 25.0 and 0.0, and the subtotal is 40.3. The current week's 0.0 lies in the same band as 40.3, so a handler that used the current week would produce the expected Rgb(255, 191, 191). The first half of the custom programme's test has the same weakness, with 11.1 for the current week and 55.6 overall. The RedeVev half does better, because 111.1 overall and 200.0 for the first week lie in different bands.

So I want a standard programme in which the plausible wrong sources fall into other bands than the right one. I take a programme in week 2 with a target of 300 units in week 2 and 100 in every other week, and with 1400 and 1960 collected tenths. The weeks then show 140.0 and 65.3, and the overall value is 336 units of 400, which is 84.0. That belongs to Rgb(255, 196, 136). Week 1 alone would give the last colour, week 2 alone the first, and the average of the two percentages, about 102.7, the third. Measured against the targets of all twelve weeks, 336 of 1400 units is 24 percent, which is the first colour again.

The same data can also pin the limit at the current week. If 3000 tenths are stored for week 3 while the programme is still in week 2, the colour must stay as it was, since counting them would give 159 percent and the last colour. Once the start date moves back so that week 3 is the current one, the sum is 636 units of 500, or 127.2, and the third colour is due. This also puts another value into the range between 115 and 130, this time from three different weeks.

The third weakness is the way the map is read. Outside the table test, the checks use colours_[kSubTotalColumn] without emptying the map, so the value may come from any earlier calculation in the same test. When nothing has been reported, the index operator quietly creates a default TColor, so a missing report looks like black in the failure message. The table test empties the map itself and then counts the key, but it does not look at whether another column received a colour as well.

I prefer one method in the fixture to repeating the clearing and the count at each check. It empties the map, reads line 5 once so that the dataset calculates again, and returns the colour for the column, or an empty optional when none came. It also checks that the map holds no other column. An optional compared with a TColor is unequal when it is empty, so the comparison in the table test still fails if white is not reported, and the separate count there is no longer needed. The file already includes the optional header, so no new include is necessary.

I considered calling SubTotalColour directly with values around each step. That would test the bands in isolation, but it would not show that the handler passes the overall percentage to it, which is the second gap. Reading through the dataset covers both, so I keep to that route, as the existing tests do.

An absent colour deserves a test of its own, because it is the only case in which the method returns nothing. The header says that the handler does nothing without a programme. I set train_ to null before the table is first opened, so no text from an earlier calculation can remain, and expect an empty subtotal and no colour. Then I point train_ back at the session's programme, which has no targets yet, and expect white. That second step guards against a test that passes merely because the callback is never reached.

The test for a programme in its fifteenth week gets a colour check too. Its subtotal is 100.0, so the third colour applies, and this is also where a programme set up with Vantrel() has its colour checked.

Every new expectation follows from the documented bands and from arithmetic that the existing checks already rely on. None of the new percentages is a rounding tie. The value closest to a step is 129.9, which is as far from 130 as 69.9 and 94.9 are from their own steps. The expected texts and colours of the current checks stay the same, and only the comment on the last step has to change, because the step becomes exact.

@@ -148,6 +148,21 @@
         return texts;
     }
 
+    // The colour that a new calculation reports for the SubTotal column, or nothing when it
+    // reports none. The colours of earlier calculations are dropped first, so that they cannot
+    // answer for it.
+    std::optional<TColor> SubTotalColumnColour()
+    {
+        colours_.clear();
+        Line(5, "SubTotal");
+        // No other column may get a colour.
+        EXPECT_EQ(colours_.size(), colours_.count(kSubTotalColumn));
+        const auto colour = colours_.find(kSubTotalColumn);
+        if (colour == colours_.end())
+            return std::nullopt;
+        return colour->second;
+    }
+
     std::unique_ptr<MemberSession> session_;
     // Not owned: it points into session_ and is dangling once that is reset.
     TCardioTraindata* train_ = nullptr;
@@ -189,7 +204,7 @@
     // 1450 tenths against 360 units: 40.3 %.
     EXPECT_EQ(Weeks(5).mid(0, 4).join('|'), "115.0| 25.0|  0.0|");
     EXPECT_EQ(Line(5, "SubTotal"), " 40.3");
-    EXPECT_EQ(colours_[kSubTotalColumn], TColor::Rgb(255, 191, 191));
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(255, 191, 191));
 
     EXPECT_EQ(Weeks(6).mid(0, 4).join('|'), "01:02|10:00|00:00|");
     // The seconds are added before formatting: 3725 + 36000 = 39725, which is 11 hours and 2
@@ -212,14 +227,14 @@
         TColor colour;
     };
     // With a target of 100 units in the only week so far, the collected tenths read directly as
-    // tenths of a percent. The cases pin the steps at 70 and 95; the last colour starts somewhere
-    // above 115 and no later than 130.
+    // tenths of a percent. The cases lie on both sides of each step: 70, 95 and 130.
     const Case cases[] = {
         {700, 100, " 70.0", TColor::Rgb(255, 196, 136)}, // exactly 70: the comparison is strict
         {699, 100, " 69.9", TColor::Rgb(255, 191, 191)},
         {949, 100, " 94.9", TColor::Rgb(255, 196, 136)},
         {950, 100, " 95.0", TColor::Rgb(192, 220, 192)},
         {1150, 100, "115.0", TColor::Rgb(192, 220, 192)},
+        {1299, 100, "129.9", TColor::Rgb(192, 220, 192)}, // the last one below 130
         {1300, 100, "130.0", TColor::Rgb(115, 230, 0)},
         {500, 0, "", TColor::Rgb(255, 255, 255)}, // no target: no value, white
     };
@@ -227,15 +242,12 @@
         SCOPED_TRACE(c.collected);
         train_->CollectedFitUnits_[1] = c.collected;
         train_->FITTUnits_[1] = c.target;
-        // Emptied for each case so that a colour left from the previous one cannot satisfy the
-        // count below; white has to be reported too.
-        colours_.clear();
         EXPECT_EQ(Line(5, "SubTotal"), c.subTotal);
         // In week 1 the week's percentage and the subtotal are the same number. With a target of
         // zero both stay empty, as there is nothing to divide by.
         EXPECT_EQ(Line(5, "W1"), c.target ? QString::fromLatin1(c.subTotal) : QString());
-        ASSERT_EQ(colours_.count(kSubTotalColumn), 1u);
-        EXPECT_EQ(colours_[kSubTotalColumn], c.colour);
+        // White has to be reported too: a case without any colour fails here.
+        EXPECT_EQ(SubTotalColumnColour(), c.colour);
     }
 }
 
@@ -252,6 +264,47 @@
     EXPECT_EQ(Weeks(4).join('|'), QStringList(12, QStringLiteral(" 10.0")).join('|'));
     EXPECT_EQ(Line(1, "SubTotal"), "  120");
     EXPECT_EQ(Line(5, "SubTotal"), "100.0");
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(192, 220, 192));
+}
+
+TEST_F(WeeklySummaryFields, SubTotalColourFollowsTheSumsOfTheWeeksSoFar)
+{
+    Standard();
+    StartedWeeksAgo(2);
+    for (int i = 1; i <= 12; ++i)
+        train_->FITTUnits_[i] = 100;
+    train_->FITTUnits_[2] = 300;
+    train_->CollectedFitUnits_[1] = 1400;
+    train_->CollectedFitUnits_[2] = 1960;
+    // 336 of 400 units are 84 %. Every other source lies in another band: week 1 (140.0), week 2
+    // (65.3), the average of the two (102.7) and the targets of all twelve weeks (24.0).
+    EXPECT_EQ(Weeks(5).mid(0, 3).join('|'), "140.0| 65.3|");
+    EXPECT_EQ(Line(5, "SubTotal"), " 84.0");
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(255, 196, 136));
+
+    // Units of a week still to come do not count; with them it would be 159 %.
+    train_->CollectedFitUnits_[3] = 3000;
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(255, 196, 136));
+
+    // Once week 3 is the current one they do: 636 of 500 units.
+    StartedWeeksAgo(3);
+    EXPECT_EQ(Line(5, "SubTotal"), "127.2");
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(192, 220, 192));
+}
+
+TEST_F(WeeklySummaryFields, WithoutAProgrammeNoColourIsReported)
+{
+    // Set before the table is first opened, so that no text of an earlier calculation can remain.
+    train_ = nullptr;
+    EXPECT_TRUE(Line(5, "SubTotal").isEmpty());
+    EXPECT_FALSE(SubTotalColumnColour().has_value());
+
+    // The new programme has no targets yet: white, which is a reported colour and not a missing
+    // one.
+    train_ = session_->Train_.get();
+    Standard();
+    StartedWeeksAgo(1);
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(255, 255, 255));
 }
 
 TEST_F(WeeklySummaryFields, CustomProgrammeLines)
@@ -282,7 +335,7 @@
     // The subtotal is worked out from the sums, 100 of 180 minutes, and is not the average of the
     // weekly percentages.
     EXPECT_EQ(Line(5, "SubTotal"), " 55.6");
-    EXPECT_EQ(colours_[kSubTotalColumn], TColor::Rgb(255, 191, 191));
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(255, 191, 191));
     EXPECT_EQ(Weeks(6).mid(0, 3).join('|'), "01:02|00:00|");
     EXPECT_TRUE(Line(7, "W1").isEmpty());
 
@@ -296,7 +349,7 @@
     // 111.1 below.
     EXPECT_EQ(Line(5, "W1"), "200.0");
     EXPECT_EQ(Line(5, "SubTotal"), "111.1");
-    EXPECT_EQ(colours_[kSubTotalColumn], TColor::Rgb(192, 220, 192));
+    EXPECT_EQ(SubTotalColumnColour(), TColor::Rgb(192, 220, 192));
     EXPECT_TRUE(Line(6, "W1").isEmpty());
     EXPECT_TRUE(Line(6, "SubTotal").isEmpty());
 }
